When the sound device disappears while the program runs and its stream cannot be started again, the output logs one warning and then renders nothing until it is stopped. Whatever waits for a sound to play to its end then waits for good, although a machine without any device plays silently at the normal pace. After such a loss the output should go on silently in the same way and tell the user so. It should return to the device by itself once the device can be opened again. Stopping the output must still work promptly in either state.

The weak spot is the failure branch in `KeepStream`. The keeper thread calls `StartStreamAgain`, and when that returns false it logs "The sound output could not be started again." and breaks out of its loop. The comment there says that the output stays silent from then on, but silent is too mild a word. There is no stream, so there is no callback, and no block is rendered any more.

That matters because the renderers are what moves playback forward. The header promises that with no output device a null driver runs the same callback at real-time pace, so that playing flags and timing behave the same. `Start` keeps that promise when it finds no device at startup. A device lost an hour later gets something worse: `FramesRendered` stands still, and a sound-file player that ends when its last frame is rendered probably never ends.

There is a second flaw in the same branch. If the stream had ended because nothing was sounding, `Paused` is true when the restart is tried, and the line that clears it comes after the `break`. The output therefore goes on reporting itself as paused, although no wake can bring it back.

The remedy already exists in the file, since the null driver does exactly what a lost device needs. It is only written as a lambda inside `Start`, together with the setup of `Rate`, `Latency`, `Silent` and the rest. I turn it into `StartNullDriver` on `TImpl`, with the pacing loop as it stands, and give it a counterpart, `StopNullDriver`. The header cannot change, but `TImpl` is defined in this file, and as a nested class it may use the private members of `TAudioOutput`, so everything new fits there.

I considered running the silent loop directly on the keeper thread, which would save a thread. I decide against it for two reasons. The loop asks for real-time priority, and I do not want the keeper to make its blocking PortAudio calls at that priority. Also, each attempt to reopen the device would hold up the rendering for as long as the driver takes to refuse. With a separate thread the null driver keeps its pace while the keeper tries.

So the keeper's part becomes `WaitForDevice`. It gives the notice, starts the null driver, and then waits on `IdleWake` for five seconds at a time with `StopKeeper` as the predicate. After each wait it tries to open the stream with the stored `Params` and `Rate`. Five seconds is a judgement: short enough that a restarted sound server is picked up soon, long enough that a missing device costs almost nothing.

The order of the handover is the delicate part. Two threads must not render at once, and `BlockStartMicros` probably looks at `Stream` to decide how the frame clock is kept. The new stream is therefore opened into a local pointer, which calls no callback yet. Only after `StopNullDriver` has joined the thread does the pointer go into `Stream`, and only then does `StartStreamAgain` start it. If the start fails, the null driver is started again and the wait goes on.

This exposes a leftover in `StartStreamAgain`. When the reopened stream does not start, the function returns false but leaves `Stream` pointing at an open stream. That did little harm when the keeper gave up anyway and `Stop` closed the stream later. Now the null driver would run beside it, so the function has to close the stream and clear the pointer. Its opening code moves into a small helper, `OpenOutputStream`, because `WaitForDevice` needs the same call and the same finished callback.

Take a stream at 48000 Hz whose device vanishes. Under the present lines the frame count stops at, say, 480000 and is still 480000 ten seconds later. Under the new lines the null driver renders 128 frames about every 2.67 ms at the same 48000 Hz, so ten seconds later the count is near 960000. The rate must stay the stream's own, because the synthesizer is created with the output's `SampleRate`. For that reason `StartNullDriver` reads `Rate`, and only `Start` sets it to `kDefaultRate`.

`WakeDelayMicros` needs a matching condition. While a device is lost the keeper is still running and the stream is not, so the present test would fall through to the restart estimate. With a last restart of 12000 microseconds that gives 12000 * 3 / 2 + 5000 = 23000, and the synthesizer would delay each note by 23 ms for a stream that is not coming. The null driver resumes at once, so the function returns 0 while `NullRunning` is set.

`RestartMicros` needs care as well. `KeepStream` stores the duration of the failed attempt, which could be seconds if the driver times out, and this value would later inflate the wake delay of a healthy stream. On success `WaitForDevice` overwrites it with the time from before the opening to after the start, which is also the work a restart after an idle pause has to do. Joining the null driver falls inside that span, but it adds only about one block.

For the latency, `StartNullDriver` sets one block at the current rate, which for `Start` is the same value as before. When the device returns, `LatencyReports` still holds the figure it followed before the loss, so I take that one, just as a stream that pauses and resumes keeps its own. The frame clock is set to `INT64_MIN` at both switches, so the first block on either side sets it anew.

Stopping works from every state. `Stop` first ends the keeper, whose five-second wait breaks off as soon as `StopKeeper` is set and signalled, and `WaitForDevice` then returns false with the null driver still running. `Stop` goes on to join that thread as it does today. Both joins go through `StopThread`, which is the lambda from `Stop` moved to `TImpl` so that the keeper can use it too. One limit remains: the keeper reopens the device it had and does not look for a different one, because PortAudio probably fixes its device list when it is initialised.

A caller will notice four things after a loss: `Silent()` becomes true until the device is back, `OutputLatencySeconds` drops to one block, frames keep counting, and the old warning gives way to a notice through `AudioNotice`. A test on the null driver should pin down that it still starts, pauses, wakes and stops as before, with a wake delay of 0. The loss itself needs a PortAudio device that can be taken away, for example a private sound server that is stopped and restarted. The check there is that `FramesRendered` advances throughout and `Silent()` turns false again afterwards.

@@ -24,6 +24,8 @@
 // The null driver renders like an audio callback would: just below the
 // scheduler's real-time priority.
 constexpr int kNullDriverPriority = 60;
+// How often a lost device is tried again while the null driver stands in.
+constexpr int kDeviceRetryMs = 5000;
 }  // namespace
 
 struct TAudioOutput::TImpl {
@@ -61,7 +63,8 @@
   }
   // A device's stream pauses the same way: its callback ends the stream
   // (the driver's thread goes), the keeper thread stops it properly and
-  // starts it again when something is about to sound.
+  // starts it again when something is about to sound. Where the device is
+  // lost, the keeper lets the null driver stand in until it is back.
   std::thread Keeper;
   bool StopKeeper = false;     // guarded by IdleLock
   bool StreamEnded = false;    // guarded by IdleLock: the callback ended the stream
@@ -70,6 +73,28 @@
   std::atomic<int64_t> RestartMicros{0};  // how long the last start of the stream took
   // What the stream was opened with (to open it again when it failed).
   PaStreamParameters Params{};
+
+  // Renders at real-time pace at the present rate, output discarded, on a
+  // thread of its own. No device stream may be running.
+  void StartNullDriver(TAudioOutput& out);
+  void StopNullDriver() {
+    StopThread(NullDriver, StopNull);
+    NullRunning = false;
+    Silent = false;
+  }
+  // Sets a thread's stop flag under the idle lock, wakes it and waits for its end.
+  void StopThread(std::thread& thread, auto& stop) {
+    {
+      std::lock_guard<std::mutex> l(IdleLock);
+      stop = true;
+    }
+    IdleWake.notify_all();
+    thread.join();
+  }
+  // The keeper's wait for a lost device, the null driver standing in: true
+  // when the stream runs again, false when the keeper is to stop (the null
+  // driver is then left to Stop).
+  bool WaitForDevice(TAudioOutput& out);
 };
 
 TAudioOutput& TAudioOutput::Instance() { return AudioModule().Output(); }
@@ -120,6 +145,16 @@
 void PaFinished(void* self) { static_cast<TAudioOutput*>(self)->StreamEnded(); }
 
 constexpr PaStreamFlags kStreamFlags = paClipOff | paPrimeOutputBuffersUsingStreamCallback;
+
+// Opens (does not start) a stream that plays `out`; null when the driver refuses.
+PaStream* OpenOutputStream(const PaStreamParameters& params, double rate, TAudioOutput* out) {
+  PaStream* stream = nullptr;
+  if (Pa_OpenStream(&stream, nullptr, &params, rate, TAudioOutput::kBlockFrames, kStreamFlags, &PaCallback, out) !=
+      paNoError)
+    return nullptr;
+  Pa_SetStreamFinishedCallback(stream, &PaFinished);
+  return stream;
+}
 
 bool BlockIsQuiet(const float* out, int frames) {
   for (int i = 0; i < frames * 2; ++i)
@@ -190,21 +225,36 @@
   }
   // No device: the same callback at real-time pace, output discarded.
   impl_->Rate = kDefaultRate;
-  impl_->Latency = double(kBlockFrames) / kDefaultRate;
-  impl_->Silent = true;
-  impl_->StopNull = false;
-  impl_->LastSoundMicros = GetMicroseconds();
-  impl_->NullRunning = true;
-  impl_->NullDriver = std::thread([this] {
+  impl_->StartNullDriver(*this);
+  impl_->Started = true;
+  // Switched off on purpose (tests, machines without sound): a log line only.
+  if (forceNull)
+    qInfo("Sound output is switched off (HARMONAUT_AUDIO=null); the program plays silently.");
+  else
+    AudioNotice("No audio output device was found; the program plays silently.");
+}
+
+void TAudioOutput::TImpl::StartNullDriver(TAudioOutput& out) {
+  Latency = double(kBlockFrames) / Rate.load();
+  Silent = true;
+  StopNull = false;
+  LastSoundMicros = GetMicroseconds();
+  FrameZeroMicros = INT64_MIN;  // the frame clock starts with the first block
+  {
+    std::lock_guard<std::mutex> l(IdleLock);
+    Paused = false;
+  }
+  NullRunning = true;
+  NullDriver = std::thread([this, &out] {
     RequestRealTimePriority(kNullDriverPriority);
-    TImpl& s = *impl_;
+    TImpl& s = *this;
     // The block and its pace; the frame clock is kept by Render.
     std::vector<float> block(size_t(kBlockFrames) * 2);
     const int64_t periodNs = int64_t(kBlockFrames) * 1000000000 / s.Rate;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!s.StopNull) {
-      Render(block.data(), kBlockFrames);
+      out.Render(block.data(), kBlockFrames);
       if (s.QuietLongEnough()) {
         // Nothing has sounded for a while: sleep until something will.
         std::unique_lock<std::mutex> l(s.IdleLock);
@@ -230,12 +280,6 @@
       }
     }
   });
-  impl_->Started = true;
-  // Switched off on purpose (tests, machines without sound): a log line only.
-  if (forceNull)
-    qInfo("Sound output is switched off (HARMONAUT_AUDIO=null); the program plays silently.");
-  else
-    AudioNotice("No audio output device was found; the program plays silently.");
 }
 
 void TAudioOutput::StartManual(int sampleRate) {
@@ -261,14 +305,40 @@
   // Closed while idle, or lost by the driver (a sound server may drop it
   // after an underrun): opened anew with what it was opened with.
   if (s.Stream) Pa_CloseStream(s.Stream);
+  s.Stream = OpenOutputStream(s.Params, double(s.Rate.load()), this);
+  if (!s.Stream) return false;
+  if (Pa_StartStream(s.Stream) == paNoError) return true;
+  // No stream is left behind: the null driver stands in for it.
+  Pa_CloseStream(s.Stream);
   s.Stream = nullptr;
-  if (Pa_OpenStream(&s.Stream, nullptr, &s.Params, double(s.Rate.load()), kBlockFrames, kStreamFlags, &PaCallback,
-                    this) != paNoError) {
-    s.Stream = nullptr;
-    return false;
-  }
-  Pa_SetStreamFinishedCallback(s.Stream, &PaFinished);
-  return Pa_StartStream(s.Stream) == paNoError;
+  return false;
+}
+
+bool TAudioOutput::TImpl::WaitForDevice(TAudioOutput& out) {
+  AudioNotice("The sound output was lost; the program plays silently until it is back.");
+  StartNullDriver(out);
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> l(IdleLock);
+      if (IdleWake.wait_for(l, std::chrono::milliseconds(kDeviceRetryMs), [&] { return StopKeeper; })) return false;
+    }
+    // Opened while the null driver goes on (a refusal does not hold it up);
+    // started only when its thread has ended, so that one thread renders.
+    const int64_t t0 = GetMicroseconds();
+    PaStream* const opened = OpenOutputStream(Params, double(Rate.load()), &out);
+    if (!opened) continue;
+    StopNullDriver();
+    Stream = opened;
+    Latency = LatencyReports.Latency();  // as followed before the loss
+    LastSoundMicros = GetMicroseconds();
+    FrameZeroMicros = INT64_MIN;
+    if (out.StartStreamAgain()) {
+      RestartMicros = GetMicroseconds() - t0;
+      qInfo("The sound output is back.");
+      return true;
+    }
+    StartNullDriver(out);
+  }
 }
 
 void TAudioOutput::KeepStream() {
@@ -311,12 +381,9 @@
     const int64_t t0 = GetMicroseconds();
     const bool started = StartStreamAgain();
     s.RestartMicros = GetMicroseconds() - t0;
+    // The device went away: the null driver renders until it is back.
+    if (!started && !s.WaitForDevice(*this)) break;
     l.lock();
-    if (!started) {
-      // The device went away: the output stays silent from here on.
-      qWarning("The sound output could not be started again.");
-      break;
-    }
     s.StreamRunning = true;
     s.Paused = false;
   }
@@ -325,16 +392,8 @@
 
 void TAudioOutput::Stop() {
   std::lock_guard<std::mutex> g(impl_->StartLock);
-  // Sets a thread's stop flag under the idle lock, wakes it and waits for its end.
-  auto stopThread = [this](std::thread& thread, auto& stop) {
-    {
-      std::lock_guard<std::mutex> l(impl_->IdleLock);
-      stop = true;
-    }
-    impl_->IdleWake.notify_all();
-    thread.join();
-  };
-  if (impl_->Keeper.joinable()) stopThread(impl_->Keeper, impl_->StopKeeper);
+  // The keeper first: it may start or stop the null driver until it ends.
+  if (impl_->Keeper.joinable()) impl_->StopThread(impl_->Keeper, impl_->StopKeeper);
   impl_->KeeperRunning = false;
   impl_->StreamRunning = false;
   if (impl_->Stream) {
@@ -342,10 +401,7 @@
     Pa_CloseStream(impl_->Stream);
     impl_->Stream = nullptr;
   }
-  if (impl_->NullDriver.joinable()) {
-    stopThread(impl_->NullDriver, impl_->StopNull);
-    impl_->NullRunning = false;
-  }
+  if (impl_->NullDriver.joinable()) impl_->StopNullDriver();
   if (impl_->PaInitialised) Pa_Terminate();
   impl_->PaInitialised = false;
   impl_->Started = false;
@@ -429,7 +485,8 @@
 }
 
 int64_t TAudioOutput::WakeDelayMicros() const {
-  if (!impl_->KeeperRunning.load() || impl_->StreamRunning.load()) return 0;
+  // The null driver resumes at once, also where it stands in for a lost device.
+  if (!impl_->KeeperRunning.load() || impl_->StreamRunning.load() || impl_->NullRunning.load()) return 0;
   // The stream's start again, with room for a slower one than the last.
   return std::max<int64_t>(kMinWakeDelayMicros, impl_->RestartMicros.load() * 3 / 2 + 5000);
 }
